plan_routes decides the stream device, the overlay page's sounds, the voice chat route and the monitor route in one long body. The voice part leaves a local variable behind only for the monitor check, and the two page sounds repeat the same address handling. To see why a card does or does not play on one output, a reader has to follow all of them. Please restructure it so that each output's rule can be read by itself and what it depends on is plain. The planned routes, their order and the error texts must stay exactly as they are.

plan_routes answers several separate questions in one body. It decides whether the stream device can take the card, what the overlay page gets as sound and speech, whether voice chat gets a copy, and whether the monitor gets one. All of that shares one scope, with a clips lambda that captures by reference and a few locals that live longer than the rule they belong to. The code is correct as far as I can tell; what needs fixing is how hard it is to check one rule without reading the others.

The clearest symptom is voice_device. It is declared ahead of the voice block, set inside it, and read only later in the monitor block, where it is compared with the monitor's name. A comment has to explain that this is why voice is planned first. The dependency is real, but it is expressed as a leftover variable, so someone who moves or edits the voice block can break the monitor rule without touching it.

The monitor block has a similar problem with its skip flag. The flag starts as the answer to "is the chosen device missing" and may then be switched to true because another route already sounds on the same device. These are two different reasons for dropping the route, and early returns state them more directly than one mutable boolean that is tested at the end.

The page branch repeats itself in a smaller way. The sound and the speech both call media_url, both return its error, and both fill an OverlaySound. Only the file, the gain and the two time marks differ. A single helper, page_sound, can take those values and return either the filled record or the error, which leaves each caller with just its own numbers.

I therefore give each output its own function in the anonymous namespace next to listed. stream_device_route, voice_route and monitor_plan each return a route or none, and the stream one can also fail. route_clips replaces the lambda, since free functions cannot share a local capture, and it passes play_gain the same arguments: the master volume, the cap, the speech window and the route's factor. plan_routes keeps the choice between device and page and assembles the result.

I considered one helper that plans both side devices together. It would shorten plan_routes a little more, but voice_device would still link two rules inside one body. Passing the planned voice route to monitor_plan as a parameter puts the dependency in the signature, and then the call order follows from the code rather than from a comment. I also considered a small class holding the card, settings and lengths, but four short functions with explicit parameters are easier to follow than another type.

The stream rule has an order that must survive. Today the clips are built first, and only a non-empty list leads to the device checks, so a silent card passes even with no stream device chosen. stream_device_route returns an empty optional for empty clips before it looks at the device. After that it fails with "no stream device selected" when none is set, or with the "is not connected" message when the name is in the missing list.

Take a card with clips, a stream device "Line", and "Line" in the missing list. The present lines return the failure "stream device 'Line' is not connected" before any side route is considered. The new lines get the same failure from stream_device_route, and plan_routes passes it on at once. If the same card has no clips, both forms leave r.stream empty and go on to the side routes.

Now take voice chat enabled on a connected device "Cable", with a monitor whose resolved name is also "Cable". Today voice_device becomes "Cable", the comparison sets skip, and r.side holds only the voice route. With the new code voice_route returns a plan whose device is "Cable", monitor_plan finds that plan's device equal to monitor.name and returns none, and r.side again holds only the voice route. When monitor.name is empty, neither form compares anything, so the monitor route stays.

One detail needs care here. The present code records voice_device even when the voice clips turn out to be empty, because routes without clips are only erased at the end. If voice_route returned none for an empty list, the monitor check would see no voice device and could decide differently. So voice_route returns its plan whatever the clips hold, and plan_routes filters both side routes after the monitor has been decided. Whether play_gain can ever return an empty list for one factor and a filled one for another still has to be checked, but this way the answer does not matter.

I leave one behaviour alone on purpose. Only the monitor is compared with the other routes; the voice route is not compared with the stream device, so a setup that names the same device for both gets both routes. That is the case in the present lines and it stays so. Changing it would alter what people hear, and that should be a decision of its own rather than a side effect of a restructuring.

On the page side, the sound's gain and end still come from the front clip, while its start comes from card.sound->start_ms. The speech still starts at 0 and ends at l.speech_len, so a speech cut to 4000 ms reaches the page as 0 to 4000 under both forms. The one internal difference is that the front clip is now read before media_url is called for the sound. Both steps were already needed for a successful sound, and the comment about needing a non-empty list stays beside the call to front().

Nothing outside has to change. plan_routes keeps its signature and its Routes result, and play_item_on_outputs is probably the caller that consumes it in the engine. The side routes are still pushed voice first and monitor second, with the same route names. The erase_if call gives way to a check before each push, which leaves the same non-empty routes in the same order and avoids putting a route in only to take it out again.

The tests that already go through plan_routes are the right safety net, because the new functions are internal and should be judged by the routes they produce. The cases I would want pinned are a silent card with no stream device, a missing stream device with its exact text, a monitor that shares a device with the stream and then with voice, and a missing voice or monitor device that drops only its own route. For the page, a card with both sound and speech should show the start and end of each, and a bad base address should still refuse the play.

@@ -24,6 +24,53 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one output plays of the card, at the master level times the route's own factor.
+std::vector<RouteClip> route_clips(const Item& card, const Settings& settings, const PlayLengths& l, float factor) {
+  return play_gain(card, settings.master_volume, l.cap, l.window, factor);
+}
+
+// The stream sound on its device. None for a card with nothing to hear, which passes even when no
+// stream device is chosen or connected.
+Result<std::optional<RoutePlan>> stream_device_route(const Item& card, const Settings& settings,
+                                                     const std::vector<std::string>& missing, const PlayLengths& l) {
+  auto clips = route_clips(card, settings, l, 1.0f);
+  if (clips.empty()) return std::optional<RoutePlan>();
+  const auto& device = settings.audio.stream_device;
+  if (!device) return fail("no stream device selected");
+  if (listed(missing, *device)) return fail(fmt::format("stream device '{}' is not connected", *device));
+  return std::optional<RoutePlan>(RoutePlan{std::move(clips), device, "stream"});
+}
+
+// One sound for the overlay page; fails when the file gets no media address.
+Result<OverlaySound> page_sound(const std::string& base, const std::string& file, float gain, std::uint32_t start_ms,
+                                std::optional<std::uint32_t> end_ms) {
+  auto url = media_url(base, file);
+  if (!url) return std::unexpected(url.error());
+  return OverlaySound{.url = *url, .gain = gain, .start_ms = start_ms, .end_ms = end_ms};
+}
+
+// Voice chat's copy, when it is enabled and its device is connected; its clips may be empty.
+std::optional<RoutePlan> voice_route(const Item& card, const Settings& settings,
+                                     const std::vector<std::string>& missing, const PlayLengths& l) {
+  const auto& vc = settings.voice_chat;
+  if (!vc.enabled || !vc.output_device || listed(missing, *vc.output_device)) return std::nullopt;
+  return RoutePlan{route_clips(card, settings, l, vc.meme_volume), vc.output_device, "voice"};
+}
+
+// The monitor's copy. It gives way to the stream and to voice chat: the monitor never repeats the
+// card on a device that one of them already uses.
+std::optional<RoutePlan> monitor_plan(const Item& card, const Settings& settings, const status::Status& status,
+                                      const PlayLengths& l, const std::optional<RoutePlan>& stream,
+                                      const std::optional<RoutePlan>& voice) {
+  if (!settings.audio.monitor) return std::nullopt;
+  const auto monitor = monitor_route(settings, status);
+  if (monitor.device && listed(status.audio.missing, *monitor.device)) return std::nullopt;
+  // Without a name there is nothing to compare, and the monitor route stays.
+  const auto same_device = [&](const std::optional<RoutePlan>& p) { return p && p->device == monitor.name; };
+  if (monitor.name && (same_device(stream) || same_device(voice))) return std::nullopt;
+  return RoutePlan{route_clips(card, settings, l, monitor.factor), monitor.device, "monitor"};
 }
 
 }  // namespace
@@ -71,56 +118,35 @@
 Result<Routes> plan_routes(const Item& card, const Settings& settings, const status::Status& status,
                            const std::string& base, const PlayLengths& l, const std::optional<SpeechClip>& speech) {
   const auto& missing = status.audio.missing;
-  auto clips = [&](float factor) { return play_gain(card, settings.master_volume, l.cap, l.window, factor); };
   Routes r;
   if (stream_to_device(settings)) {
-    auto c = clips(1.0f);
-    // A card with nothing to hear passes even when no stream device is chosen or connected.
-    if (!c.empty()) {
-      if (!settings.audio.stream_device) return fail("no stream device selected");
-      if (listed(missing, *settings.audio.stream_device))
-        return fail(fmt::format("stream device '{}' is not connected", *settings.audio.stream_device));
-      r.stream = RoutePlan{std::move(c), settings.audio.stream_device, "stream"};
-    }
+    auto stream = stream_device_route(card, settings, missing, l);
+    if (!stream) return std::unexpected(stream.error());
+    r.stream = std::move(*stream);
   } else {
     if (card.sound) {
-      auto url = media_url(base, card.sound->file);
-      if (!url) return std::unexpected(url.error());
       // Clips are ordered sound first, so the front one is the sound; this needs a list that is
       // not empty.
-      auto sound_clip = clips(1.0f).front();
-      r.overlay_sound = OverlaySound{
-          .url = *url, .gain = sound_clip.gain, .start_ms = card.sound->start_ms, .end_ms = sound_clip.end_ms};
+      const auto clip = route_clips(card, settings, l, 1.0f).front();
+      auto sound = page_sound(base, card.sound->file, clip.gain, card.sound->start_ms, clip.end_ms);
+      if (!sound) return std::unexpected(sound.error());
+      r.overlay_sound = std::move(*sound);
     }
     // speech_plays is true only when both the speech and the card's tts are present, so both can
     // be dereferenced here.
     if (l.speech_plays) {
-      auto url = media_url(base, speech->file);
-      if (!url) return std::unexpected(url.error());
-      r.overlay_speech = OverlaySound{.url = *url,
-                                      .gain = speech_gain(card.tts->volume, settings.master_volume, 1.0f),
-                                      .start_ms = 0,
-                                      .end_ms = l.speech_len};
+      auto spoken = page_sound(base, speech->file, speech_gain(card.tts->volume, settings.master_volume, 1.0f), 0,
+                               l.speech_len);
+      if (!spoken) return std::unexpected(spoken.error());
+      r.overlay_speech = std::move(*spoken);
     }
   }
-  const auto& vc = settings.voice_chat;
-  // Kept for the monitor check below, which is why the voice route is planned first.
-  std::optional<std::string> voice_device;
-  if (vc.enabled && vc.output_device && !listed(missing, *vc.output_device)) {
-    voice_device = vc.output_device;
-    r.side.push_back({clips(vc.meme_volume), vc.output_device, "voice"});
-  }
-  if (settings.audio.monitor) {
-    const auto monitor = monitor_route(settings, status);
-    // No device plays the card twice.
-    bool skip = monitor.device && listed(missing, *monitor.device);
-    // Without a name there is nothing to compare, and the monitor route stays.
-    const auto& name = monitor.name;
-    if (name && ((r.stream && r.stream->device == name) || voice_device == name)) skip = true;
-    if (!skip) r.side.push_back({clips(monitor.factor), monitor.device, "monitor"});
-  }
-  // Side routes left without clips go, so no device is asked to play nothing.
-  std::erase_if(r.side, [](const RoutePlan& p) { return p.clips.empty(); });
+  auto voice = voice_route(card, settings, missing, l);
+  auto monitor = monitor_plan(card, settings, status, l, r.stream, voice);
+  // A side route without clips is left out, so no device is asked to play nothing. That happens
+  // only here, after the monitor was checked against the voice device.
+  for (auto* side : {&voice, &monitor})
+    if (*side && !(*side)->clips.empty()) r.side.push_back(std::move(**side));
   return r;
 }
 
